The encoding benchmark times the parse, the encoding detection and the plain GBK, UTF-8 and UTF-16LE conversions once each, so one disturbed run spoils the figure the others are read against. The replacement comparisons already take the best of three, but that number is fixed.

Let the number of runs be given as a second argument after the line count, default 3, and use the best time for every measurement. The plain conversions should keep a line per run and end with one for the best. A run count below 1 should be refused with a message and exit code 1.

The program has two standards of measurement. `CompareReplacements` holds `kRuns = 3` and keeps the smallest time of each side, starting from `1e300` and narrowing with `std::min`. Everything before it in `wmain` is measured once: the parse, the two detections, and the three plain conversions through `TimeConversion`. The parse time is the yardstick for the conversions, so a single disturbed sample there distorts every reading made against it.

The second gap is that the three runs cannot be changed. `wmain` reads only `argv[1]`, the line count. On a noisy machine I want more runs, and for a quick check I want one, and today either means rebuilding. A positional second argument suits a tool whose only option is already positional, and it needs no option parser. The cost is that the line count has to be given in order to give the run count, which is acceptable for something run by hand.

I take the minimum, not the mean or the median, because the comparisons already do so. Interference from the rest of the system nearly always makes a run longer, so the shortest run is the closest to the cost of the work itself. Using a different statistic for the parse than for the comparisons would also make the two kinds of figure harder to set side by side.

The detections are the easy case, since they only read their input and can be repeated as they stand. A small `BestMilliseconds(runs, work)` beside `Report` covers them: it times the work once, repeats it `runs - 1` times and returns the smallest time. The existing `Report` calls then take that value where they took the result of `Milliseconds`.

The parse must not go through that helper with the one `table` that exists now. `ParseSongText` replaces the rows of the table it is given, and `SongTable` is designed so that its buffers can be refilled in place, which spares a large parse its allocation. From the second run on, a shared table would therefore probably measure a cheaper job than the first parse does, and the minimum would pick exactly that one. So the parse gets its own loop with a new `SongTable` per run, constructed and destroyed outside the timed lambda. A side effect is that the table no longer stays alive during the conversions, which leaves them more free memory.

For the plain conversions I leave `TimeConversion` alone and put `TimeCleanConversion` on top of it. `TimeConversion` converts in place, so repeating only its timed part would convert text that is already GBK from the second run on. Calling the whole function again gives each run a fresh copy and keeps its check of the result. It also prints a line per call, so each plain conversion now shows every run and then a line whose label ends in ": best". The comparisons already present their results in the same way, with their runs first and a summary after them.

In `CompareReplacements` the constant becomes a parameter, and the comment that says "three runs" has to follow it. The clean and the replaced input still take turns inside one loop. I don't want to time all the clean runs first and then all the replaced ones, because a slow drift of the machine would then fall on one side only and show up in the ratio.

Take the arguments `1500000 10`. Today the 10 is ignored: the parse is timed once and each comparison runs three times. With the change, the parse and both detections are timed ten times and report their smallest time, each plain conversion prints ten lines and a best line, and each comparison makes ten runs of each side. With no arguments the line count is still 1500000 and the comparisons still make three runs, while the parse, the detections and the plain conversions go from one run to three. The default program therefore takes somewhat longer, which is the price of a steadier yardstick.

The edge case is a count below 1. With `1500000 0` the loops would never execute, and `1e300` would be printed as if it were a time. `wcstol` also returns 0 for text that is not a number, so `1500000 abc` ends up in the same place. I check for `runs < 1` right after reading the argument, before the song file is generated, print what is expected and return 1. Silently raising the value to 1 would hide a typing mistake. A count of exactly 1 is valid, and a plain conversion then prints the same figures twice, once for the run and once as the best.

This is a hand-run benchmark, so I would check it by running it. With a small line count and 2 runs, each plain conversion should print two lines and a best line equal to the smaller of them. A count of 1 should work throughout, and 0 should give the message and exit code 1 with no timings. The comment at the top of the program has to name the new argument and its default, since that is where its usage is described.

@@ -1,7 +1,8 @@
 // Loading a song file saved as UTF-8 or UTF-16, with the system's code page 936 as the
 // encoder, against parsing the same text in the same run; and a file with a character
 // without a GBK form on every line against a clean one of the same size. Run by hand through
-// the wine harness (see README): qordale_encoding_bench.exe [line count]
+// the wine harness (see README): qordale_encoding_bench.exe [line count] [runs]
+// Everything is timed `runs` times, 3 when not given, and the best time is what counts.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     return bytes;
 }
 
+// The shortest of `runs` timings of `work`, which must do the same each time.
+double BestMilliseconds(int runs, const std::function<void()>& work) {
+    double best = Milliseconds(work);
+    for (int run = 1; run < runs; ++run)
+        best = std::min(best, Milliseconds(work));
+    return best;
+}
+
 void Report(const char* what, std::size_t bytes, double milliseconds) {
     std::printf("%-44s %7.1f MB %8.1f ms %7.0f MB/s\n", what, bytes / 1048576.0, milliseconds,
                 bytes / 1048576.0 / (milliseconds / 1000.0));
@@ -58,6 +67,17 @@
     return ms;
 }
 
+// Times the conversion of `input`, whose characters all have a GBK form, `runs` times: a line
+// for each run, then one for the best of them.
+void TimeCleanConversion(const char* what, int runs, const std::string& input,
+                         const std::string& gbk) {
+    double best = 1e300;
+    for (int run = 0; run < runs; ++run)
+        best = std::min(best, TimeConversion(what, input, gbk, 0));
+    const std::string bestLabel = std::string(what) + ": best";
+    Report(bestLabel.c_str(), input.size(), best);
+}
+
 // `text` with `mark` after every line feed, that is at the start of every line but the first.
 template <typename Text>
 Text MarkEveryLine(const Text& text, const Text& mark) {
@@ -75,17 +95,16 @@
 
 // The search for characters without a GBK form, at its worst: `mark`, which has none, on every
 // line, against the same file with `cleanMark`, which has one, as many bytes long in the file.
-// `save` gives the file's bytes for a text. The best of three runs of each, taken in turn,
+// `save` gives the file's bytes for a text. The best of `runs` runs of each, taken in turn,
 // and the one's time over the other's.
 void CompareReplacements(const char* what, std::string (*save)(const std::wstring&),
                          const std::wstring& wide, const std::string& gbk, const wchar_t* mark,
-                         const wchar_t* cleanMark, int lines) {
-    const int kRuns = 3;
+                         const wchar_t* cleanMark, int lines, int runs) {
     double clean = 1e300;
     double replaced = 1e300;
     const std::string cleanLabel = std::string(what) + ": clean";
     const std::string replacedLabel = std::string(what) + ": replaced";
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         {
             const std::string input = save(MarkEveryLine<std::wstring>(wide, cleanMark));
             const std::string expected = MarkEveryLine(gbk, WideToGbk(cleanMark));
@@ -112,29 +131,39 @@
 int wmain(int argc, wchar_t** argv) {
     using namespace qordale;
     const int lines = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 1500000;
+    const int runs = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 3;
+    if (runs < 1) {
+        std::printf("the number of runs must be 1 or more\n");
+        return 1;
+    }
     const std::string gbk = GenerateSongFile(lines, 1).text;
     const std::wstring wide = GbkToWide(gbk);
     const std::string utf8 = ToCodePage(CP_UTF8, wide);
 
-    SongTable table;
-    Report("parse of the GBK text", gbk.size(), Milliseconds([&] { ParseSongText(gbk, table); }));
+    double parse = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        SongTable table;  // a new one each time: a used one may spare the parse its allocation
+        parse = std::min(parse, Milliseconds([&] { ParseSongText(gbk, table); }));
+    }
+    Report("parse of the GBK text", gbk.size(), parse);
     DetectedEncoding detected{};
     Report("detection of the GBK text", gbk.size(),
-           Milliseconds([&] { detected = DetectTextEncoding(gbk); }));
+           BestMilliseconds(runs, [&] { detected = DetectTextEncoding(gbk); }));
     {
         const std::string ascii(gbk.size(), 'a');
         Report("detection of an ASCII-only text", ascii.size(),
-               Milliseconds([&] { detected = DetectTextEncoding(ascii); }));
+               BestMilliseconds(runs, [&] { detected = DetectTextEncoding(ascii); }));
     }
-    TimeConversion("GBK text (kept as it is)", gbk, gbk, 0);
-    TimeConversion("UTF-8 text", utf8, gbk, 0);
-    TimeConversion("UTF-16LE text", Utf16Le(wide), gbk, 0);
+    TimeCleanConversion("GBK text (kept as it is)", runs, gbk, gbk);
+    TimeCleanConversion("UTF-8 text", runs, utf8, gbk);
+    TimeCleanConversion("UTF-16LE text", runs, Utf16Le(wide), gbk);
 
     // ก (U+0E01) and 😀 (U+1F600) have no GBK form; 中 and 中a take as many bytes in UTF-8 and
     // in UTF-16.
-    CompareReplacements("UTF-8, U+0E01 / U+4E2D", Utf8, wide, gbk, L"ก", L"中", lines);
-    CompareReplacements("UTF-8, U+1F600 / U+4E2D a", Utf8, wide, gbk, L"😀", L"中a", lines);
-    CompareReplacements("UTF-16LE, U+0E01 / U+4E2D", Utf16Le, wide, gbk, L"ก", L"中", lines);
-    CompareReplacements("UTF-16LE, U+1F600 / U+4E2D a", Utf16Le, wide, gbk, L"😀", L"中a", lines);
+    CompareReplacements("UTF-8, U+0E01 / U+4E2D", Utf8, wide, gbk, L"ก", L"中", lines, runs);
+    CompareReplacements("UTF-8, U+1F600 / U+4E2D a", Utf8, wide, gbk, L"😀", L"中a", lines, runs);
+    CompareReplacements("UTF-16LE, U+0E01 / U+4E2D", Utf16Le, wide, gbk, L"ก", L"中", lines, runs);
+    CompareReplacements("UTF-16LE, U+1F600 / U+4E2D a", Utf16Le, wide, gbk, L"😀", L"中a", lines,
+                        runs);
     return 0;
 }
